The patrol growth report handles three figures: step, moves and rays. Each of them is spelled out separately where it is stored, where it is taken from a run, and twice more where its growth is printed. Adding a figure, or changing the order, means keeping all those places in agreement by hand. A mix-up between two of them would still compile and would print a wrong growth under a plausible label. Describe the figures once and let the collecting and the printing follow from that. The printed report must stay exactly as it is.

The reporter keeps a `Figures` struct per patrol size, with the members `step`, `moves` and `rays`. `ReportRuns` fills these with three assignments, one from `GetAdjustedRealTime()` and two from the counters `move_us` and `ray_us`. `Finalize` then prints one line per pair of neighbouring sizes, with a format string that names the three labels and three `growth` calls that pass the matching members. The same list of three therefore exists four times: as members, as assignments, as labels in the format string and as arguments.

Nothing ties these four lists together. All the values are doubles, so if the `moves` and `rays` arguments were swapped, or `f.rays` were filled from `move_us`, the compiler would have nothing to object to. The report would then show a believable number under the wrong label. The output is correct today, so this is about the cost and the risk of the next change, not about a wrong result. A growth report is the kind of thing that probably gains another counter at some point, and then all four places have to move together.

I want one table, `kFigures`, in which each entry pairs the printed label with the counter that the value is read from. The step time is the odd one out, because it comes from the run itself and not from a counter. I mark it with a null counter name, and the function that reads a value handles that case first. The stored values become an array with as many doubles as the table has entries, so the same index selects the label, the source and the value. The order of the table is the order of printing.

One alternative is to keep the struct and put pointers to its members in the table. That would keep the names `step`, `moves` and `rays` in the code, but a new figure would then need both a member and a table entry, and the table could still point at the wrong member. Another is a map from label to value, but that would sort the figures by label, so moves would come before step and the printed order would change. An indexed array has neither drawback, and nothing in the collecting or printing needs to address a single figure by name.

The `growth` lambda exists because its formula is needed three times in one `printf` call. Once the printing is a loop over the table, there is a single use left, so the formula can sit in the loop body as an ordinary local value. The condition stays as it is: both values must be above zero, otherwise the result is `NAN`. The exponent is still one divided by the number of doublings between the two sizes.

Take a patrol of 100 with a step of 10, moves of 4 and no `ray_us` counter, and a patrol of 200 with a step of 30, moves of 8 and again no `ray_us`. The number of doublings is 1. The present code prints "  100 to 200: step 3.00, moves 2.00, rays nan", because the missing counter reads as 0 and the growth falls back to `NAN`. The table-driven code reads the same 10, 4 and 0 for the first size and 30, 8 and 0 for the second, and it prints the same line. If the second size were 400 with a step of 40, there would be 2 doublings, and both versions would give a step growth of 2.00.

The separators need some care, since the line is now put together from several `printf` calls. The opening part ends with the colon, each figure starts with a space, and a comma goes before every figure but the first. That gives the same characters as the single format string, including the newline at the end and no trailing comma. The pieces go to the same stream one after another, with no other output from this loop in between.

The array needs `<array>`, and the index type needs `<cstddef>`. I write the table as a `std::array` with its size given, and I avoid `std::size`, because that would require C++17 and I would have to check which standard the build uses. If somebody adds an entry without raising the size, the build fails, which is the safe direction. `patrol_` keeps its type name, since `Figures` simply becomes an alias for the array.

A test should pin down the exact text of a growth line for two sizes, with different growths for step, moves and rays, so that a swapped label would show. It should also cover a run without one of the counters, which must still print `nan` for that figure and leave the other two unaffected. A pair of sizes more than one doubling apart is worth including as well, because it checks that the exponent is still applied.

@@ -5,7 +5,9 @@
 // 2.0 is linear; the figure that matters is how far above it the bigger patrols climb.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -14,6 +16,20 @@
 #include <unistd.h>
 
 namespace {
+
+// A figure of the patrol whose growth is printed: its label, and the counter it is read from.
+// The one without a counter is the time per step itself.
+struct Figure {
+    const char* label;
+    const char* counter;
+};
+
+// In the order they are printed.
+constexpr std::array<Figure, 3> kFigures{{
+    {"step", nullptr},
+    {"moves", "move_us"},
+    {"rays", "ray_us"},
+}};
 
 class GrowthReporter final : public benchmark::ConsoleReporter {
 public:
@@ -27,9 +43,7 @@
             const int n = std::atoi(r.run_name.args.c_str());
             if (n <= 0) continue;
             Figures& f = patrol_[n];
-            f.step = r.GetAdjustedRealTime();
-            f.moves = counter(r, "move_us");
-            f.rays = counter(r, "ray_us");
+            for (std::size_t i = 0; i < kFigures.size(); ++i) f[i] = value(r, kFigures[i]);
         }
     }
 
@@ -37,24 +51,27 @@
         ConsoleReporter::Finalize();
         if (patrol_.size() < 2) return;
         std::printf("BM_Patrol growth per doubling of the soldiers (2.0 is linear):\n");
-        auto growth = [](double small, double big, double doublings) {
-            return small > 0 && big > 0 ? std::pow(big / small, 1.0 / doublings) : NAN;
-        };
         for (auto a = patrol_.begin(), b = std::next(a); b != patrol_.end(); ++a, ++b) {
             const double doublings = std::log2(static_cast<double>(b->first) / a->first);
-            std::printf("  %d to %d: step %.2f, moves %.2f, rays %.2f\n", a->first, b->first,
-                        growth(a->second.step, b->second.step, doublings),
-                        growth(a->second.moves, b->second.moves, doublings),
-                        growth(a->second.rays, b->second.rays, doublings));
+            std::printf("  %d to %d:", a->first, b->first);
+            for (std::size_t i = 0; i < kFigures.size(); ++i) {
+                const double small = a->second[i], big = b->second[i];
+                const double growth =
+                    small > 0 && big > 0 ? std::pow(big / small, 1.0 / doublings) : NAN;
+                std::printf("%s %s %.2f", i == 0 ? "" : ",", kFigures[i].label, growth);
+            }
+            std::printf("\n");
         }
     }
 
 private:
-    struct Figures {
-        double step = 0, moves = 0, rays = 0;
-    };
-    static double counter(const Run& r, const char* name) {
-        auto it = r.counters.find(name);
+    // One value for each of kFigures, in the same order.
+    using Figures = std::array<double, kFigures.size()>;
+
+    // What the run measured for the figure; 0 if it lacks the counter.
+    static double value(const Run& r, const Figure& figure) {
+        if (figure.counter == nullptr) return r.GetAdjustedRealTime();
+        auto it = r.counters.find(figure.counter);
         return it == r.counters.end() ? 0 : static_cast<double>(it->second);
     }
     std::map<int, Figures> patrol_;
